The repeat poll restarts a track without leaving any trace, so a normal repeat looks the same as a track that never gets going and is started again at every poll. Make these restarts diagnosable on request, without changing playback or default log output.

testtt calls play() on music_player whenever trackMayRepeat is set and ended is true. ended is true at EndOfMedia, but also whenever position() equals duration(). That second test also matches backends that stop exactly at the end, yet it holds too when both values are 0, which is probably what a track reports while it is loading or when it cannot be opened. The poll runs once a second, so such a track gets play() again at every poll, and nothing says so.

I report the restart at the point where the decision is taken, because only there are the reason and the player's values known together. Changing the ended condition to exclude a zero duration would alter playback, and whether some backend relies on that retry still has to be checked. So the condition keeps its meaning, and play() is still called in exactly the same cases. The message has two forms: a repeat with position, length and media status, and a restart of a track without a length. The name comes from music_name_label, which probably still holds the chosen track's name.

A warning would be wrong here, since it could appear every second for one bad file. I use a debug message in its own category, tavelin.media.track, whose default threshold is QtInfoMsg. It therefore stays silent until a logging rule enables it. The window already logs what a player cannot play under tavelin.media, so the name sits beneath that one and can be switched on separately.

Take a track named Fox with position 180000 and duration 180000 at EndOfMedia. Today it restarts silently; with the category enabled, the log says it is repeating "Fox" at position 180000 of 180000 ms. With position 0 and duration 0, today's restart is just as silent, and the log will say that "Fox" is started again though it reports no length. A test should enable the category and pin both forms, and also check that nothing is logged while trackMayRepeat is false.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QMovie>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 #include <optional>
 
 namespace {
+
+// The restarts of the repeat poll. Debug messages are off unless a logging rule asks for them: a
+// track that never gets going would write one at every poll.
+Q_LOGGING_CATEGORY(trackBarLog, "tavelin.media.track", QtInfoMsg)
 
 // What each of the bar's five buttons does, in the order music_about tests them.
 struct BarButtonRow
@@ -199,6 +204,19 @@
     // at that same point, so it repeats only while allowed.
     const bool ended = music_player->mediaStatus() == QMediaPlayer::EndOfMedia
             || music_player->position() == music_player->duration();
-    if (trackMayRepeat && ended)
-        music_player->play();
-}
+    if (!trackMayRepeat || !ended)
+        return;
+
+    // Position and duration are also equal when both are 0, so a track without a length is told
+    // apart from one that has played to its end.
+    if (music_player->duration() > 0) {
+        qCDebug(trackBarLog) << "repeating" << music_name_label->text() << "at position"
+                             << music_player->position() << "of" << music_player->duration()
+                             << "ms, media status" << music_player->mediaStatus();
+    } else {
+        qCDebug(trackBarLog) << "starting" << music_name_label->text()
+                             << "again though it reports no length, media status"
+                             << music_player->mediaStatus();
+    }
+    music_player->play();
+}
